When a saved game's room block is refused because of its views, the reason is too vague to act on. Eleven different numbers of a view are all reported as "view", four more as "view port", and nothing says which of the room's views was being read. A repeated layer id is reported without saying which layers share it. The reason should name the exact view field and the number of its view, and give the positions of both layers that share an id, counting from 0. The existing wording should stay at the start of each text, and the saved format must not change.

The room block carries no field names, so when a read fails, the string passed to `SaveReader` is the only clue to where the data went wrong. `ReadView` passes very little. The four rectangle values go through `r.S32("view")`, and so do the seven values from `m_hborder` to `m_cameraId`. The four port values share "view port". Only the visible flag and the angle have a name of their own, and even those are the same for every view.

The view number is missing because `ReadView` never receives it. The loop in `ReadRoomRecord` walks `out.views` by reference and passes the view alone. A reason that mentions "view angle" can therefore come from any view of the room, and somebody comparing a damaged file with a good one has to count bytes to find the place.

An example shows how much is lost. Each view takes 17 four-byte values, which is 68 bytes when the buffer adds no padding. Suppose the data ends 24 bytes into view 2, after the visible flag, the four rectangle values and `m_xport`. The next read is `m_yport`, and today its field name is "view port". With the new names it is "view port y (view 2)", which identifies a single value in the block.

A second pair of inputs is worse, because today they cannot be told apart. If the data ends right after the visible flag of view 0, the failing read is named "view". If it ends right after the angle of view 5, the failing read is also named "view". Under the new lines these become "view x (view 0)" and "view horizontal border (view 5)".

The layer check has a smaller version of the same problem. For layers with the ids 4, 9 and 4, the reason is "layer id 4 is given twice", and the reader still has to find out which layers those are. The `std::set` only knows that the id has been seen, not where. If I keep the position at which each id first appeared, the reason becomes "layer id 4 is given twice (layers 0 and 2)".

The names have to be complete before each read. `SaveReader::Fail` keeps the first reason it is given, so I cannot let a read fail with a short name and then call `Fail` again with a better one. Checking `r.Ok()` after each view and adding the number at that point would fail for the same reason. The field string passed into the read is the one place where this function can influence the text.

For the individual names I could write seventeen separate read statements, but the loops exist because most of the fields are handled alike. Putting a name next to a member pointer keeps the loops and gives each value its own text. Three small tables are enough: the rectangle, the port and the remaining settings. The visible flag and the angle stay outside them, because one is read as a flag and the other as a float.

Once those tables exist, `WriteView` should use them as well. At present the order of the fields is spelled out once in the writer and once in the reader, and a comment asks for the two to match. If only the reader used the tables, a name could drift away from the value the writer really puts at that place, and the reason would then point at the wrong field. With both functions walking the same arrays, the order inside each group is stated once. The order of the groups is still written in both functions, so the comment above `WriteView` has to say that.

The bytes do not change. The tables list the members in the order of the present initialiser lists, the rectangle is still cast with `int32_t(...)` on the way out and `float(...)` on the way in, and the angle is still written with `WriteF32` between the port and the settings. A view x of 10.75 is still written as 10 and read back as 10.0. Saved games made earlier therefore read the same values, and new ones can be read by an older build.

I keep the old wording as the beginning of each new text. "view port" becomes "view port y (view 2)", "view angle" becomes "view angle (view 2)", and the layer sentence gains only the part in parentheses. Anything that looks for the old words at the start of the field name or of the layer sentence still finds them. A comparison with the complete old text would notice the difference, and that difference is what is being asked for. Numbers count from 0, which matches the indices of `out.views` and `out.layers`.

`SaveReader` takes the field as `const char*`, so the built string has to outlive the call. A temporary `std::string` lives until the end of the full expression, which covers the read. The reader keeps its reason in a `std::string` of its own, so it probably copies the name and holds no pointer, but that is worth confirming in its implementation. The cost is one short string for each view value, also for a healthy file. Loading a saved game is rare enough that I accept this in exchange for simple code.

In the layer loop, `emplace` on a `std::map` from id to position does both jobs. It leaves an existing entry alone and returns an iterator to it, so `first->second` is the position of the earlier layer while `i` is the current one. With three layers sharing an id, the second one is already refused, so the reason names the first two. A layer whose record cannot be read still returns false before its id is looked at, as today.

The signature of `ReadRoomRecord` stays as it is, so the call in `GameSave.cpp`, which passes the reader and one room's record, needs no change. `ReadView` gains a parameter, but it sits in the unnamed namespace and its call is in `ReadRoomRecord`. I leave the texts for layer and instance records alone, since those are worded by their own readers.

A test should cut a valid block at chosen offsets and check that the reason contains the expected name: one cut in the rectangle, one in the port and one in the settings, in different views, including view 0 and view 7. A second test should give layers 0 and 2 the same id and expect both positions in the text. Finally, a round trip with a different number in each view field, whole ones for the rectangle, should return every value to its own member. That would not catch a swapped member pointer, because the writer and the reader walk the same tables and would both make the same swap, so comparing the bytes with a fixed sample is needed too.

@@ -1,7 +1,7 @@
 // Room blocks of a saved game.
 #include "room/RoomSave.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/Error.h"
@@ -13,29 +13,64 @@
 
 namespace {
 
-// Writes 17 values whose order ReadView must match exactly, since the block carries no field
-// names.
+// A field of a view that the block holds as a whole number: the name a refusal gives it and the
+// member it belongs to.
+template <typename T>
+struct ViewField {
+    const char* name;
+    T CRoomView::*member;
+};
+
+// WriteView and ReadView both walk these tables, so the order of the entries is part of the
+// format; the names appear only in the reason for a refusal.
+constexpr ViewField<float> kViewRectangle[] = {
+    {"view x", &CRoomView::m_xview},
+    {"view y", &CRoomView::m_yview},
+    {"view width", &CRoomView::m_wview},
+    {"view height", &CRoomView::m_hview},
+};
+
+constexpr ViewField<int32_t> kViewPort[] = {
+    {"view port x", &CRoomView::m_xport},
+    {"view port y", &CRoomView::m_yport},
+    {"view port width", &CRoomView::m_wport},
+    {"view port height", &CRoomView::m_hport},
+};
+
+constexpr ViewField<int32_t> kViewSettings[] = {
+    {"view horizontal border", &CRoomView::m_hborder},
+    {"view vertical border", &CRoomView::m_vborder},
+    {"view horizontal speed", &CRoomView::m_hspeed},
+    {"view vertical speed", &CRoomView::m_vspeed},
+    {"view object", &CRoomView::m_object},
+    {"view surface id", &CRoomView::m_surfaceId},
+    {"view camera id", &CRoomView::m_cameraId},
+};
+
+// Writes 17 values. The block carries no field names, so ReadView must take the flag, the angle
+// and the tables in exactly this order.
 void WriteView(const CRoomView& view, IBuffer* buffer)
 {
     buffer->WriteS32(view.m_visible ? 1 : 0);
     // The view rectangle is saved as whole numbers: 10.75 is written as 10 and read back as 10.0.
-    for (float value : {view.m_xview, view.m_yview, view.m_wview, view.m_hview}) buffer->WriteS32(int32_t(value));
-    for (int32_t value : {view.m_xport, view.m_yport, view.m_wport, view.m_hport}) buffer->WriteS32(value);
+    for (const auto& field : kViewRectangle) buffer->WriteS32(int32_t(view.*field.member));
+    for (const auto& field : kViewPort) buffer->WriteS32(view.*field.member);
     buffer->WriteF32(view.m_angle);
-    for (int32_t value : {view.m_hborder, view.m_vborder, view.m_hspeed, view.m_vspeed, view.m_object,
-                          view.m_surfaceId, view.m_cameraId})
-        buffer->WriteS32(value);
+    for (const auto& field : kViewSettings) buffer->WriteS32(view.*field.member);
 }
 
-void ReadView(SaveReader& r, CRoomView& view)
+// number is the view's place in the block, counted from 0.
+void ReadView(SaveReader& r, CRoomView& view, int number)
 {
-    view.m_visible = r.Flag("view visible");
-    for (float* field : {&view.m_xview, &view.m_yview, &view.m_wview, &view.m_hview}) *field = float(r.S32("view"));
-    for (int32_t* field : {&view.m_xport, &view.m_yport, &view.m_wport, &view.m_hport}) *field = r.S32("view port");
-    view.m_angle = r.F32("view angle");
-    for (int32_t* field : {&view.m_hborder, &view.m_vborder, &view.m_hspeed, &view.m_vspeed, &view.m_object,
-                           &view.m_surfaceId, &view.m_cameraId})
-        *field = r.S32("view");
+    // The reader keeps the first reason it records, so each name must be complete before its
+    // read: "view port y (view 2)".
+    const std::string suffix = " (view " + std::to_string(number) + ")";
+    const auto named = [&suffix](const char* name) { return name + suffix; };
+    view.m_visible = r.Flag(named("view visible").c_str());
+    for (const auto& field : kViewRectangle) view.*field.member = float(r.S32(named(field.name).c_str()));
+    for (const auto& field : kViewPort) view.*field.member = r.S32(named(field.name).c_str());
+    view.m_angle = r.F32(named("view angle").c_str());
+    for (const auto& field : kViewSettings) view.*field.member = r.S32(named(field.name).c_str());
 }
 
 void WriteInstances(const CInstanceList& list, IBuffer* buffer)
@@ -97,17 +132,23 @@
     out.persistent = r.Flag("room persistent");
     out.creationCodeText = r.Text("room creation code");
     out.enableViews = r.Flag("room views enabled");
-    for (CRoomView& view : out.views) ReadView(r, view);
+    for (int i = 0; i < kRoomViewCount; ++i) ReadView(r, out.views[i], i);
     // The smallest layer block: 12 numbers, an empty name and 4 counts.
     const int32_t layers = r.Count("layer count", 16 * 4 + 1);
     // Each layer takes at least 65 bytes, which bounds the count before this allocation.
     out.layers.resize(size_t(layers));
-    std::set<int32_t> ids;
-    for (LayerSaveRecord& layer : out.layers) {
+    // Each id with the position, counted from 0, of the layer that gave it first.
+    std::map<int32_t, size_t> positions;
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+        LayerSaveRecord& layer = out.layers[i];
         if (!ReadLayerRecord(r, layer)) return false;
         // Layers are rebuilt under their saved ids, so two with the same id could not be told
-        // apart; insert reports a repeat through second.
-        if (!ids.insert(layer.id).second) return r.Fail("layer id " + std::to_string(layer.id) + " is given twice");
+        // apart; emplace keeps the earlier entry, which gives the position of the other layer.
+        const auto [first, added] = positions.emplace(layer.id, i);
+        if (!added) {
+            return r.Fail("layer id " + std::to_string(layer.id) + " is given twice (layers " +
+                          std::to_string(first->second) + " and " + std::to_string(i) + ")");
+        }
     }
     // Both results can be ignored here because they only repeat r.Ok(), which the last line
     // returns.
